The encoder benchmarks time only two extremes: every DSP form this CPU has, and the C forms alone. On a CPU with AVX2 nobody can see what the SSE2 or PCLMUL forms are worth. Please time each encoder benchmark at the levels in between as well, wherever the CPU has them and they differ from its best level, with the level readable from the benchmark name. The window, the raw exponents, the mantissa writing and the CRC should also be timed on their own, since they have their own forms. Existing benchmark names must keep their meaning.

The choice of DSP forms in these benchmarks is a single boolean. Each encoder benchmark is a template on `CForms`, and `flags_for` turns that boolean into either 0 or `ac3_cpu_detect()`. The two instantiations are registered under a plain name and under the same name with a trailing C. Nothing between those two points can be expressed, because a boolean has no third value.

That matters because the library has more than two levels. `dsp/cpu.h` defines three flags: SSE2 is 1, AVX2 is 2 and PCLMUL is 4. It also says that the benchmarks lower the mask to time every level. On a CPU with all three flags, `flags_for(false)` gives 7 and `flags_for(true)` gives 0. An SSE2 form that became slower than the C form would go unnoticed on such a machine, because no run ever uses flags 1 or 5.

I replace the boolean with the flags themselves. Every encoder benchmark becomes an ordinary function that takes the state and a `uint32_t flags`, and passes those flags to `Encoder`, to `Prepared` or to the DSP table it fills. The bodies need little else, since these places already accept a flags value. Keeping the template and making its parameter a flags constant would not work well, because the best level is only known at run time.

The levels come from one function, `levels()`, which lists the forms worth timing on this CPU from the most capable down to the C forms. The first entry has an empty suffix and the last has the suffix C, so `BM_EncodeFrame` and `BM_EncodeFrameC` still mean what they mean today. The intermediate entries add PCLMUL and SSE2 to the name. A saved comparison or a filter that picks one of the old names exactly therefore still finds the same measurement.

An intermediate level must pass two conditions. The CPU must have all of its flags, otherwise the benchmark would call instructions that the machine lacks. It must also differ from the full set, otherwise it would time the first entry a second time. With detected flags 7 the list is 7, 5, 1 and 0. With detected flags 5 it is 5, 1 and 0, because the PCLMUL level is then the best one. With detected flags 1 it is just 1 and 0.

A build without any of these instruction sets detects 0. Both intermediate levels then fail the first condition, and the list holds two entries with flags 0, one with the empty suffix and one with C. This is the pair that `flags_for` yields there today. I keep it, because dropping one of the names on some machines would be a surprise to anyone comparing results.

I considered registering all levels statically with the `BENCHMARK` macro and skipping inside the benchmark when the CPU lacks a level. That would fill the report with skipped or failed entries on older machines, and it would need up to four registration lines per benchmark. Registering through `benchmark::RegisterBenchmark` avoids both, because only levels that can run ever get a name.

The registration stays beside each benchmark, through a small macro, `BENCHMARK_LEVELS`, that initialises a namespace-scope constant. This is the same moment at which `BENCHMARK` registers, so `BENCHMARK_MAIN` can stay and the report keeps the order of the source. One consequence is that `ac3_cpu_detect()` is now called before `main`. It probably only queries the processor, but it is worth checking that it does not depend on another file's dynamic initialisation. The macro derives the name from the function, so the two cannot drift apart.

More levels alone would not answer every question, because some benchmarks mix several forms. `BM_Bitstream` times the header fields, the mantissas and the frame end together, while the mantissas and the CRC each have an entry of their own in the DSP table. PCLMUL is probably of use only to the CRC, so its gain would be a small difference inside a larger number. I therefore time the mantissa writing and the CRC separately as well.

The mantissa benchmark binds a bit writer to a frame-sized buffer and calls `ac3_write_block_mantissas` for the six blocks, with the same rows that `BM_Bitstream` passes to `ac3_emit_audio_block`. Calling the `quantise` and `append` entries directly would split the time further, but it would also make the benchmark own the width and value arrays and whatever layout the forms expect of them. The CRC benchmark encodes one frame, checks that the encode succeeded, and then runs `crc16` over the bytes after the two-byte sync word in one pass.

The analysis has the same gap: the transform has a benchmark of its own, while the window and the raw exponents do not. The window can use the blocks that `BM_Transform` builds, so I move their construction into a helper that both call, with the same arithmetic. Its output array is aligned to 32 bytes, because `ac3_analysis_dsp` requires that of `x`. The two halves of a block go in as `prev` and `prev + 256`, which stays inside the 512 samples of the block.

The raw-exponent step needs a little care, because it writes to its input: it sets a coefficient to 0 when its exponent reaches 24. The prepared frames have already been through that step, so each run starts from coefficients in which those zeros are in place, and a zero stays zero. Hence no copy has to be restored and timed in the loop, unlike in `BM_ExponentStage`, where merging changes the raw rows. The exponents themselves go to a scratch row, so the prepared ones are never overwritten.

The cost is a longer full run. On a CPU with flags 7 each encoder benchmark now has four levels at three channel counts, which is twelve entries instead of six, and some PCLMUL entries will probably match their SSE2 neighbours. I could suppress those by stating per benchmark which flags matter, but that would copy knowledge that belongs to the DSP initialisation and would go stale when a form is added. Google Benchmark's own name filter already lets a user pick a level or a step.

There is no numeric result to assert here, so the check is on what gets registered. Listing the benchmarks on a machine with flags 7 should show the plain, PCLMUL, SSE2 and C names for each of the ten encoder benchmarks, each with `ch` at 1, 2 and 6. The comment at the head of the source describes only the two old variants, so it has to explain the suffixes and say when an intermediate level is absent.

@@ -1,7 +1,16 @@
 // Encoder speed: whole frames through the public interface, each stage of
-// the frame on its own (with the DSP forms this CPU runs, and with the C
-// forms alone: the *C benchmarks), and the decode of the same stream by
-// liba52 for scale.
+// the frame and the main steps that have forms per instruction set on their
+// own, and the decode of the same stream by liba52 for scale.
+//
+// The encoder benchmarks run once per level of DSP forms (dsp/cpu.h); the
+// end of the name tells the level:
+//   BM_Search        everything this CPU has
+//   BM_SearchPCLMUL  SSE2 and PCLMUL
+//   BM_SearchSSE2    SSE2 alone
+//   BM_SearchC       the C forms alone
+// The two levels in between appear only where this CPU has them and more
+// besides: elsewhere they could not run, or would repeat the first. The
+// benchmarks with liba52 open their encoder with everything this CPU has.
 //
 // Every benchmark iteration is one sync frame (1536 samples per channel).
 // Counters: x_realtime is seconds of audio per second of work (one frame is
@@ -11,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -21,8 +31,10 @@
 #include "analysis/analysis.h"
 #include "api/handle.h"
 #include "bitalloc/snr_search.h"
+#include "bitstream/bit_writer.h"
 #include "bitstream/crc.h"
 #include "bitstream/frame_syntax.h"
+#include "bitstream/mantissa.h"
 #include "dsp/cpu.h"
 #include "dsp/dsp.h"
 #include "encoder/encoder.h"
@@ -65,8 +77,56 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The CPU flags of a benchmark: everything this CPU has, or the C forms.
-uint32_t flags_for(bool c_forms) { return c_forms ? 0 : ac3_cpu_detect(); }
+// A level of DSP forms to time: the end of the benchmark's name, and the CPU
+// flags its encoder or DSP table gets.
+struct Level {
+  const char *suffix;
+  uint32_t flags;
+};
+
+// The levels worth timing on this CPU, from everything it has down to the C
+// forms. A level in between must be one this CPU runs, and not its best.
+std::vector<Level> levels() {
+  constexpr Level kBetween[] = {
+      {"PCLMUL", AC3_CPU_FLAG_SSE2 | AC3_CPU_FLAG_PCLMUL},
+      {"SSE2", AC3_CPU_FLAG_SSE2},
+  };
+  const uint32_t all = ac3_cpu_detect();
+  std::vector<Level> out;
+  out.push_back({"", all});
+  for (const Level &level : kBetween)
+    if ((level.flags & all) == level.flags && level.flags != all) out.push_back(level);
+  out.push_back({"C", 0});
+  return out;
+}
+
+using LevelBenchmark = void (*)(benchmark::State &state, uint32_t flags);
+
+// Registers a benchmark at every level, each for 1, 2 and 6 channels.
+bool register_levels(const char *name, LevelBenchmark bench) {
+  for (const Level &level : levels()) {
+    const std::string full_name = std::string(name) + level.suffix;
+    const uint32_t flags = level.flags;
+    benchmark::RegisterBenchmark(full_name.c_str(),
+                                 [bench, flags](benchmark::State &state) { bench(state, flags); })
+        ->ArgName("ch")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(6);
+  }
+  return true;
+}
+
+// As BENCHMARK, for a function that takes the CPU flags of its level.
+#define BENCHMARK_LEVELS(bench) \
+  [[maybe_unused]] const bool bench##_registered = register_levels(#bench, bench)
+
+// The DSP table of the flags, for the steps that need no encoder.
+ac3_dsp dsp_for(uint32_t flags) {
+  ac3_dsp d;
+  ac3_dsp_init(&d, flags);
+  return d;
+}
 
 // An encoder whose DSP table is that of the flags.
 struct Encoder {
@@ -115,10 +175,9 @@
 
 // ---------------------------------------------------------------- frames
 
-template <bool CForms>
-void BM_EncodeFrame(benchmark::State &state) {
-  const int32_t channels = static_cast<int32_t>(state.range(0));
-  Encoder enc(channels, flags_for(CForms));
+void BM_EncodeFrame(benchmark::State &state, uint32_t flags) {
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  Encoder enc(channels, flags);
   uint8_t out[AC3_KRN_MAX_FRAME_BYTES];
   material(channels);  // made before the clock runs (6 channels take 0.2 s)
   int64_t i = 0;
@@ -129,25 +188,43 @@
   }
   set_counters(state);
 }
-BENCHMARK(BM_EncodeFrame<false>)->Name("BM_EncodeFrame")->ArgName("ch")->Arg(1)->Arg(2)->Arg(6);
-// The whole frame with the C forms alone.
-BENCHMARK(BM_EncodeFrame<true>)->Name("BM_EncodeFrameC")->ArgName("ch")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_LEVELS(BM_EncodeFrame);
 
 // ---------------------------------------------------------------- stages
 
-// The transform alone: channels * 6 blocks of 512 normalised samples.
-template <bool CForms>
-void BM_Transform(benchmark::State &state) {
-  const int32_t channels = static_cast<int32_t>(state.range(0));
-  const ac3_dsp dsp = [] {
-    ac3_dsp d;
-    ac3_dsp_init(&d, flags_for(CForms));
-    return d;
-  }();
+// 36 blocks of 512 samples taken from the material and raised in level, as
+// the normalisation does: the input of the window and the transform alone.
+std::vector<int16_t> sample_blocks(int32_t channels) {
   const std::vector<int16_t> &pcm = material(channels);
   std::vector<int16_t> blocks(static_cast<size_t>(36 * 512));
   for (size_t i = 0; i < blocks.size(); ++i)
     blocks[i] = static_cast<int16_t>(pcm[i * 3 % pcm.size()] * 4);
+  return blocks;
+}
+
+// The window alone, with the peak of the windowed block: channels * 6 blocks.
+void BM_Window(benchmark::State &state, uint32_t flags) {
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  const ac3_dsp dsp = dsp_for(flags);
+  const std::vector<int16_t> blocks = sample_blocks(channels);
+  alignas(32) int16_t x[512];
+  for (auto _ : state) {
+    for (int32_t k = 0; k < 6 * channels; ++k) {
+      const int16_t *prev = blocks.data() + 512 * k;
+      const int32_t peak = dsp.analysis.window(prev, prev + 256, x);
+      benchmark::DoNotOptimize(peak);
+      benchmark::DoNotOptimize(x);
+    }
+  }
+  set_counters(state);
+}
+BENCHMARK_LEVELS(BM_Window);
+
+// The transform alone: channels * 6 blocks of 512 normalised samples.
+void BM_Transform(benchmark::State &state, uint32_t flags) {
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  const ac3_dsp dsp = dsp_for(flags);
+  const std::vector<int16_t> blocks = sample_blocks(channels);
   int32_t coef[256];
   for (auto _ : state) {
     for (int32_t k = 0; k < 6 * channels; ++k) {
@@ -157,15 +234,13 @@
   }
   set_counters(state);
 }
-BENCHMARK(BM_Transform<false>)->Name("BM_Transform")->ArgName("ch")->Arg(1)->Arg(2)->Arg(6);
-BENCHMARK(BM_Transform<true>)->Name("BM_TransformC")->ArgName("ch")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_LEVELS(BM_Transform);
 
 // The analysis of a frame: intake, window, normalisation, transform and raw
 // exponents of every block.
-template <bool CForms>
-void BM_Analysis(benchmark::State &state) {
-  const int32_t channels = static_cast<int32_t>(state.range(0));
-  Encoder enc(channels, flags_for(CForms));
+void BM_Analysis(benchmark::State &state, uint32_t flags) {
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  Encoder enc(channels, flags);
   ac3_encoder_state *s = enc.s();
   FrameData d;
   material(channels);  // made before the clock runs
@@ -178,8 +253,7 @@
   }
   set_counters(state);
 }
-BENCHMARK(BM_Analysis<false>)->Name("BM_Analysis")->ArgName("ch")->Arg(1)->Arg(2)->Arg(6);
-BENCHMARK(BM_Analysis<true>)->Name("BM_AnalysisC")->ArgName("ch")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_LEVELS(BM_Analysis);
 
 // Per-stage benchmarks cycle through kStageFrames prepared frames (of the
 // first frames of the material). In the encoder a stage finds its inputs in
@@ -195,10 +269,31 @@
   }
 };
 
-template <bool CForms>
-void BM_ExponentStage(benchmark::State &state) {
-  const int32_t channels = static_cast<int32_t>(state.range(0));
-  Prepared p(channels, flags_for(CForms));
+// The raw exponents alone. The step zeroes the coefficients too small to
+// matter in place; the analysis has done so already, and a zero stays zero,
+// so the prepared coefficients serve every run without a copy.
+void BM_RawExponents(benchmark::State &state, uint32_t flags) {
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  Prepared p(channels, flags);
+  const ac3_encoder_state *s = p.enc.s();
+  alignas(32) uint8_t raw_exp[256];
+  int64_t i = 0;
+  for (auto _ : state) {
+    FrameData &d = p.frames[i++ % kStageFrames];
+    for (int32_t b = 0; b < 6; ++b)
+      for (int32_t ch = 0; ch < channels; ++ch) {
+        s->dsp.analysis.raw_exponents(d.coef[b * 6 + ch], d.norm_shift[b][ch], raw_exp);
+        benchmark::DoNotOptimize(raw_exp);
+      }
+    benchmark::ClobberMemory();
+  }
+  set_counters(state);
+}
+BENCHMARK_LEVELS(BM_RawExponents);
+
+void BM_ExponentStage(benchmark::State &state, uint32_t flags) {
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  Prepared p(channels, flags);
   const ac3_encoder_state *s = p.enc.s();
   FrameData d;
   int64_t i = 0;
@@ -215,15 +310,13 @@
   }
   set_counters(state);
 }
-BENCHMARK(BM_ExponentStage<false>)->Name("BM_ExponentStage")->ArgName("ch")->Arg(1)->Arg(2)->Arg(6);
-BENCHMARK(BM_ExponentStage<true>)->Name("BM_ExponentStageC")->ArgName("ch")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_LEVELS(BM_ExponentStage);
 
 // The SNR offset search with the overhead count of its frame. Each search
 // starts from the offset the search before it left, as in a stream.
-template <bool CForms>
-void BM_Search(benchmark::State &state) {
-  const int32_t channels = static_cast<int32_t>(state.range(0));
-  Prepared p(channels, flags_for(CForms));
+void BM_Search(benchmark::State &state, uint32_t flags) {
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  Prepared p(channels, flags);
   const ac3_encoder_state *s = p.enc.s();
   uint8_t bap[36][256];
   ac3_search_result out;
@@ -240,15 +333,13 @@
   }
   set_counters(state);
 }
-BENCHMARK(BM_Search<false>)->Name("BM_Search")->ArgName("ch")->Arg(1)->Arg(2)->Arg(6);
-BENCHMARK(BM_Search<true>)->Name("BM_SearchC")->ArgName("ch")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_LEVELS(BM_Search);
 
 // Writing the frame: syncinfo and bsi, the six audio blocks with mantissa
 // quantisation, and the frame end with both CRCs.
-template <bool CForms>
-void BM_Bitstream(benchmark::State &state) {
-  const int32_t channels = static_cast<int32_t>(state.range(0));
-  Prepared p(channels, flags_for(CForms));
+void BM_Bitstream(benchmark::State &state, uint32_t flags) {
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  Prepared p(channels, flags);
   const ac3_encoder_state *s = p.enc.s();
   uint8_t out[AC3_KRN_MAX_FRAME_BYTES];
   int64_t i = 0;
@@ -265,8 +356,49 @@
   }
   set_counters(state);
 }
-BENCHMARK(BM_Bitstream<false>)->Name("BM_Bitstream")->ArgName("ch")->Arg(1)->Arg(2)->Arg(6);
-BENCHMARK(BM_Bitstream<true>)->Name("BM_BitstreamC")->ArgName("ch")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_LEVELS(BM_Bitstream);
+
+// The mantissas of the frame alone: quantised and appended block by block,
+// without the side information between them.
+void BM_Mantissas(benchmark::State &state, uint32_t flags) {
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  Prepared p(channels, flags);
+  const ac3_encoder_state *s = p.enc.s();
+  uint8_t out[AC3_KRN_MAX_FRAME_BYTES];
+  int64_t i = 0;
+  for (auto _ : state) {
+    const FrameData &d = p.frames[i++ % kStageFrames];
+    ac3_bit_writer w;
+    ac3_bw_start(&w, out, sizeof out);
+    for (int32_t b = 0; b < 6; ++b) {
+      const ac3_mantissa_block in{d.coef + b * 6,  d.coded_exp + b * 6, d.bap + b * 6,
+                                  d.norm_shift[b], channels,            s->stream.endmant};
+      ac3_write_block_mantissas(s->dsp.mantissa, &w, in);
+    }
+    const int32_t bits = ac3_bw_bits(&w);
+    benchmark::DoNotOptimize(bits);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state);
+}
+BENCHMARK_LEVELS(BM_Mantissas);
+
+// The CRC alone: one pass over the bytes of a frame after its sync word.
+void BM_Crc(benchmark::State &state, uint32_t flags) {
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  Encoder enc(channels, flags);
+  uint8_t out[AC3_KRN_MAX_FRAME_BYTES];
+  const int32_t n = ac3_Krn_encode_frame(enc.h, out, sizeof out, frame_samples(channels, 0));
+  if (n <= 0) throw std::runtime_error("encode failed");
+  const ac3_crc_dsp &crc = enc.s()->dsp.crc;
+  for (auto _ : state) {
+    const uint16_t remainder = crc.crc16(0, out + 2, n - 2);
+    benchmark::DoNotOptimize(remainder);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state);
+}
+BENCHMARK_LEVELS(BM_Crc);
 
 // ---------------------------------------------------------------- liba52
 
